When a window already has an attached sheet, asking it for another one is silently ignored: the second sheet is not shown and its completion is never called, so the caller waits for an answer that cannot come. Let such requests wait and be shown in order as each sheet ends. A sheet begun from a completion still goes first. Repeating a request for a sheet that already waits there changes nothing. Ending a waiting sheet should withdraw it and call its completion with the given code. Closing the window should answer waiting requests with kModalResponseAbort.

At present beginSheet returns at once when attachedSheet_ is set, and its comment says so plainly: a further call does nothing and its completion is not kept. The caller gets no return value and no callback. For code that presents an alert, which passes its completion straight to beginSheet, a silently dropped request looks the same as a person who has not answered yet.

Take a window with sheet A attached, and a call to beginSheet with sheet B and completion cb. Under the present lines the condition `!sheet || attachedSheet_` is true, so B is not shown and cb is destroyed with the argument. When endSheet is later called for A with kModalResponseStop, A's completion runs and the method finishes with no sheet attached. Under the new lines B is stored as a request. The same endSheet call for A runs A's completion and then calls beginSheet for B, so B becomes the attached sheet and cb is called when B ends.

The request needs a place to live. A member of Window would be the obvious one, but it would mean changing the class declaration for something that only the sheet methods and close deal with. WindowList already holds process-wide window state for the main thread, so I put the waiting requests there, each with its parent, its sheet and its completion. The parent is a WeakRef, so the list itself does not keep a window alive. The sheet is a strong Ref, because the caller may well hand over its only reference and expect the window to keep the sheet, as attachedSheet_ does.

I considered calling the second completion at once with an abort code instead of waiting. That would be smaller and would end the silence, but the person would still not see the second question, and each caller would need its own retry. Waiting gives callers what they asked for, only later, and it fits the rule that one window carries one sheet at a time.

Order matters in endSheet. The present code clears the attached sheet and the stored completion before the completion runs, precisely so that the completion can begin the next sheet on the same window. That has to keep working, so I look for a waiting request only after the completion has run, and only if attachedSheet_ is still empty. A follow-up sheet begun by the completion therefore goes first, and the waiting ones come after it ends. If the completion begins a sheet and ends it again straight away, the inner endSheet already brings up the next request, and the outer call then finds a sheet attached and leaves it alone.

Callers can also end a sheet that is still waiting, for example when the reason for asking has gone away. Today endSheet ignores anything other than the attached sheet, and with a queue that would mean that the sheet turns up later although it was ended. So endSheet first takes the sheet's own waiting request out of the list. If the sheet is not the attached one, the method answers that request with the given code and returns, and the sheet is not shown. For a sheet that is neither attached nor waiting, nothing is taken and nothing happens, as now.

The same step handles a less obvious case. Suppose B waits behind A, and A's completion also begins B directly, which is a natural workaround for the present behaviour. The window is free at that moment, so B is attached with its new completion while the older request still waits. Without care, B would come up a second time after it ends. Because endSheet takes B's waiting request out before anything else, both completions get the same code and B appears once.

Repeated requests for one sheet need a rule as well. If the sheet is already attached to this window, beginSheet returns, which is what the present condition does too. If the sheet already waits here, it keeps its first place and its first completion, and the repeated call adds nothing. Both checks concern this window only. The same sheet asked for on another window is judged by that window's own state.

Closing is the other way in which a wait can end. If a window closed with requests still queued, a later endSheet on its attached sheet would bring up a new sheet on a closed window. So close takes this window's requests and answers them with kModalResponseAbort. It takes them before posting the will-close notice, since an observer of that notice may end the attached sheet and would otherwise trigger the next one. The answers go out after orderOut, so a completion finds the window already ordered out. The attached sheet itself is not touched by close, just as it is not touched now.

Completions and destructors can run arbitrary code, including code that begins or ends sheets, so I do not want any of that to happen while the shared list is being walked. The takeWaitingSheets helper sorts the requests into two local vectors, puts the kept ones back and returns the others. By the time a completion runs or a sheet is released, the list is consistent again. In endSheet the next request is likewise moved out and erased before beginSheet is called with it.

There is also a lifetime point in endSheet. The present method does not use the window after the completion has run, so it does not matter if the completion drops the last reference to it. The new lines read attachedSheet_ and the list afterwards, so the method takes a strong reference to itself first. Other methods in the file, close among them, do the same for a similar reason.

A window can also disappear without close being called. Its requests then have an expired parent and can no longer be served, but the list would still hold their sheets. postInit already drops the entries of dead windows from the list of all windows, so I drop these requests at the same spot. Their completions are not called, which matches the completion of an attached sheet: it is a member and goes away with its window.

The conditions for a free window stay as they are. beginSheet on a window without a sheet still links the parent, stores the completion, orders the sheet front and makes it key. I do not make visibility of the parent a condition for showing the next sheet either, because beginSheet asks for no such thing today, and tests may use windows that are never shown.

A test should begin A, B and C on one window, end them in turn and check that attachedSheet follows that order and that each completion runs once with its own code. Further cases should end B while it waits and check that it never becomes visible, begin a new sheet from A's completion and check that it precedes B, and begin B from A's completion while B also waits. Two more should close the window with B waiting and expect kModalResponseAbort, one of them with an observer that ends A during the will-close notice.

@@ -5,7 +5,8 @@
  * sendEvent, which updates the tracking areas, hands the event to a view, the first responder or a
  * menu, and then posts the update notice. Changes to what is shown gather as damage rectangles and
  * animating views until a requested frame. Cursor rectangles are set again later, in one pass on
- * the main run loop.
+ * the main run loop. A window carries one sheet at a time; further requests wait in a shared list
+ * and are served in order as the sheets end.
  */
 #include "appkit/Window.h"
 
@@ -38,11 +39,44 @@
     std::vector<Ref<Window>> shown;     // shown windows are held until they go
     // Weak, so being the key window keeps nothing alive; it is empty while no window is key.
     WeakRef<Window> key;
+    // A request for a sheet on a window that already carried one.
+    struct WaitingSheet {
+        WeakRef<Window> parent;  // weak, so that the list does not keep the window alive
+        Ref<Window> sheet;
+        std::function<void(ModalResponse)> completion;
+    };
+    std::vector<WaitingSheet> waitingSheets;  // for all windows, in the order they were asked for
 };
+
+using WaitingSheet = WindowList::WaitingSheet;
 
 WindowList& windowList() {
     static auto* list = new WindowList();  // lives for the whole process
     return *list;
+}
+
+// Takes the matching requests out of the list; those taken and those left keep their order. The
+// taken ones are handed back, not destroyed here, because a completion or a destructor may use the
+// list again, which must be whole by then.
+template <typename Match>
+std::vector<WaitingSheet> takeWaitingSheets(Match match) {
+    auto& waiting = windowList().waitingSheets;
+    std::vector<WaitingSheet> taken;
+    std::vector<WaitingSheet> kept;
+    for (auto& request : waiting) {
+        (match(request) ? taken : kept).push_back(std::move(request));
+    }
+    waiting = std::move(kept);
+    return taken;
+}
+
+// Calls the completions of requests that were taken out of the list.
+void answerWaitingSheets(const std::vector<WaitingSheet>& requests, ModalResponse response) {
+    for (const auto& request : requests) {
+        if (request.completion) {
+            request.completion(response);
+        }
+    }
 }
 
 // Lists a view before its subviews. A hidden view cuts off its whole subtree, even subviews whose
@@ -84,6 +118,8 @@
     auto self = std::static_pointer_cast<Window>(shared_from_this());
     auto& list = windowList();
     std::erase_if(list.all, [](const WeakRef<Window>& w) { return w.expired(); });
+    // Sheets that waited for a window that is gone are let go too.
+    takeWaitingSheets([](const WaitingSheet& request) { return request.parent.expired(); });
     list.all.push_back(self);
     setContentView(make<View>(Rect{{0, 0}, frame_.size}));
     // The close command of a menu (Close Window): the window closes as by its close button,
@@ -349,9 +385,14 @@
 
 void Window::close() {
     auto self = shared_from_this();
+    // Taken before the notice, so that an observer that ends the attached sheet does not bring up
+    // the next one on a closing window.
+    auto waiting =
+        takeWaitingSheets([this](const WaitingSheet& request) { return request.parent.lock().get() == this; });
     // Sent before ordering out, so that observers still find the window as it was shown.
     postNotice(kWindowWillCloseNotification);
     orderOut();
+    answerWaitingSheets(waiting, kModalResponseAbort);
 }
 
 void Window::postNotice(const char* name) {
@@ -454,21 +495,42 @@
 // ---- sheets ----
 
 void Window::beginSheet(const Ref<Window>& sheet, std::function<void(ModalResponse)> completion) {
-    // A window carries one sheet at a time: while one is attached, a further call does nothing and
-    // its completion is not kept.
-    if (!sheet || attachedSheet_) {
+    if (!sheet || sheet == attachedSheet_) {
+        return;
+    }
+    auto self = std::static_pointer_cast<Window>(shared_from_this());
+    // A window carries one sheet at a time: while one is attached, another waits until endSheet
+    // gives it its turn. A sheet that already waits here keeps its place and its completion.
+    if (attachedSheet_) {
+        auto& waiting = windowList().waitingSheets;
+        bool known = std::any_of(waiting.begin(), waiting.end(), [&](const WaitingSheet& request) {
+            return request.sheet == sheet && request.parent.lock() == self;
+        });
+        if (!known) {
+            waiting.push_back({self, sheet, std::move(completion)});
+        }
         return;
     }
     attachedSheet_ = sheet;
     // Linked before the sheet is shown, so that code hearing of it can already find the parent.
-    sheet->sheetParent_ = std::static_pointer_cast<Window>(shared_from_this());
+    sheet->sheetParent_ = self;
     sheetCompletion_ = std::move(completion);
     sheet->orderFront();
     sheet->makeKeyWindow();
 }
 
 void Window::endSheet(const Ref<Window>& sheet, ModalResponse returnCode) {
-    if (!sheet || sheet != attachedSheet_) {
+    if (!sheet) {
+        return;
+    }
+    auto self = std::static_pointer_cast<Window>(shared_from_this());  // a completion may drop the window
+    // Ending a sheet also answers its waiting request. Even the attached sheet can have one, when a
+    // completion began it directly while it was waiting; it must not come up a second time.
+    auto withdrawn = takeWaitingSheets([&](const WaitingSheet& request) {
+        return request.sheet == sheet && request.parent.lock() == self;
+    });
+    if (sheet != attachedSheet_) {
+        answerWaitingSheets(withdrawn, returnCode);
         return;
     }
     // Taken out and cleared before it runs, so that a completion can begin the next sheet on this
@@ -482,6 +544,20 @@
     sheet->sheetParent_.reset();
     if (completion) {
         completion(returnCode);
+    }
+    answerWaitingSheets(withdrawn, returnCode);
+    // A sheet begun by a completion goes first; the waiting ones follow when it ends.
+    if (attachedSheet_) {
+        return;
+    }
+    auto& waiting = windowList().waitingSheets;
+    auto next = std::find_if(waiting.begin(), waiting.end(),
+                             [&](const WaitingSheet& request) { return request.parent.lock() == self; });
+    if (next != waiting.end()) {
+        // Out of the list before it is shown, since showing it may change the list.
+        auto request = std::move(*next);
+        waiting.erase(next);
+        beginSheet(request.sheet, std::move(request.completion));
     }
 }
 
